Make the manifest file check refuse a target manifest in which one entry's path is also the folder of another entry, for example `Tervak/Data` next to `Tervak/Data/a.pak`. Today only repeated paths are refused up front, so such a manifest goes on to the file work although no disk can hold both entries. The check should fail before any file is staged, with a message naming both paths as the manifest writes them. Entries that the caller skips count too, as they do for repeated paths. Repeated paths keep their present message and are reported first.

The check opens by calling `refuse_duplicate_paths` on `run.target.files`, and only then builds `checked` with `files_not_in_set`. That refusal is the one place where the manifest is judged as a whole, before work on single files begins. It turns every path into its comparable form, counts how often each form occurs, and fails on the first entry whose count is above 1.

Equality is the only relation between entries that it looks at. A path can also clash with another by being its folder. If one entry is the file `Tervak/Data` and another is `Tervak/Data/a.pak`, the name `Tervak/Data` has to be a regular file and a directory at once. The two comparable texts differ, so each count is 1 and the manifest passes.

What follows is probably an expensive and obscure failure. The file jobs would stage whichever entry comes first, and the other would then fail in the file system, because creating a folder fails where a file stands in the way. The user would get an operating system error about a path, possibly after a long download, and nothing in it would point to the manifest as the cause. Trying again cannot help, since the manifest itself contradicts its own layout.

With the entries `Tervak/Data` and `Tervak/Data/a.pak`, the present loop finds two counts of 1 and returns success. Under the new lines the first entry records the folder `Tervak` with position 0. The second records `Tervak/Data` with position 1, then meets `Tervak` again and stops. The lookup of the first entry's own path finds position 1, and the check fails with "Manifest содержит файл на месте папки: Tervak/Data (в ней Tervak/Data/a.pak)".

I want both paths in the message because either entry may be the wrong one. Whoever publishes the manifest needs to see the pair, and naming only the file would leave them searching a long list for what lies below it. That is why the map stores the position of an entry for each folder and not just the folder's name. `try_emplace` keeps the first position stored, so the entry named is the first one in manifest order below that folder.

The obvious alternative is to compare every path with every other and test for a prefix. That is quadratic, and a game can have many files. Sorting and comparing neighbours is cheaper, but it is easy to get wrong: `Tervak/Data.pak` sorts between `Tervak/Data` and `Tervak/Data/a.pak`, because "." comes before "/", so the clashing entries need not be adjacent. Collecting the folders in a hash map and looking up each file path avoids both problems.

Collecting folders stays cheap because of the early `break`. `folders_of` walks from the innermost folder of a path outwards. If a folder is already in the map, the walk that put it there also put in its parents, or stopped at one whose parents were already present. So everything further out is known, and a thousand files in one folder cost one walk up plus a single failed insertion for each of the others.

The comparison has to use the same form as the duplicate check, or the two refusals would disagree about what one path is. `comparable_manifest_path` turns backslashes into "/" and drops empty and "." components. For the entries `A//B/c` and `A/B`, the comparable texts are `A/B/c` and `A/B`, so the second entry is caught as the folder of the first. The message still shows `files[i].path` and the other entry's `path`, so it reads "A/B (в ней A//B/c)", which can be found in the manifest by a plain search. Letter case is kept, as it is for duplicates.

Making the comparable texts twice for a large manifest would be wasteful. I therefore separate making them from judging them: `comparable_paths` builds the vector, `refuse_repeated_paths` holds the present counting loop, and `refuse_unusable_paths` builds the vector once and hands it to both refusals. The vector lives only for that call, so it does not occupy memory during the downloads that follow.

`refuse_duplicate_paths` is public and has tests of its own, so its contract must not grow. It keeps its signature and its text, and becomes a call of `refuse_repeated_paths` over freshly made comparable paths. I do not put the new refusal inside it, because its name promises duplicates and a direct caller should go on getting exactly that answer.

The order of the two refusals matters for compatibility. A manifest may both repeat a path and use a file as a folder. `refuse_unusable_paths` runs the duplicate refusal first, so every manifest refused today is refused with the same text as before. The new text appears only where the duplicate refusal finds nothing.

The new refusal looks at all of `run.target.files`, not at the list left after `skip`. The duplicate refusal already works that way, and the reason carries over: a skipped file is probably one that the patch route has prepared or planned separately, and it still belongs to the same target tree. If `Tervak/Data` is skipped and `Tervak/Data/a.pak` is not, the two still cannot exist together. A repair goes through the same function, and an installed manifest with such a clash could not have been laid out on disk, so I expect no healthy installation to be affected.

The lifetime of the map keys deserves a look. They are `std::string_view` objects pointing into the strings of `compared`. `folders_of` takes that vector by reference, and `refuse_files_as_folders` uses the map while the caller still holds the vector, so no key outlives its text. An entry can never clash with itself, because the recorded folders are always strictly shorter than the path they come from. A path without any "/" records nothing.

Tests should pin down the pair in both orders, with the exact text, and show that nothing is staged. One case should spell the folder differently, as in `A//B/c` with `A/B`, and one should put the clashing file into `skip`. `Tervak/Data.pak` beside `Tervak/Data/a.pak` must still pass, since whole components are compared. A manifest with both faults should keep giving the duplicate text, and the existing cases for `refuse_duplicate_paths` should hold as they are.

@@ -16,9 +16,37 @@
 
 constexpr std::size_t files_in_flight = 3;
 
+// The paths of `files` in manifest order, as the path refusals compare them.
+std::vector<std::string> comparable_paths(std::vector<GameManifestFile> const& files)
+{
+    std::vector<std::string> compared;
+    compared.reserve(files.size());
+    for (auto const& file : files)
+        compared.push_back(comparable_manifest_path(file.path));
+    return compared;
+}
+
 std::uint64_t total_size(std::vector<GameManifestFile const*> const& files)
 {
     return base::saturating_sum(files, [](GameManifestFile const* file) { return file->size; });
+}
+
+// Every folder that the comparable paths lie in, with the position of the
+// first path below it. The keys point into `compared`, which must outlive
+// them.
+std::unordered_map<std::string_view, std::size_t> folders_of(std::vector<std::string> const& compared)
+{
+    std::unordered_map<std::string_view, std::size_t> folders;
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        std::string_view folder = compared[i];
+        for (auto end = folder.rfind('/'); end != std::string_view::npos; end = folder.rfind('/')) {
+            folder = folder.substr(0, end);
+            // A folder met before has brought its parents with it.
+            if (!folders.try_emplace(folder, i).second)
+                break;
+        }
+    }
+    return folders;
 }
 
 ProgressTracker check_tracker(std::shared_ptr<core::EventEmitter> window, std::uint64_t total,
@@ -29,6 +57,21 @@
     if (workflow == ProgressWorkflow::install && goals)
         tracker = attach_goal_handle(std::move(tracker), std::move(goals));
     return tracker;
+}
+
+// The refusal of refuse_duplicate_paths over paths already made comparable:
+// `compared` holds the text of each entry of `files`, in the same order.
+Result<void> refuse_repeated_paths(
+    std::vector<GameManifestFile> const& files, std::vector<std::string> const& compared)
+{
+    std::unordered_map<std::string_view, std::size_t> occurrences;
+    occurrences.reserve(files.size());
+    for (auto const& path : compared)
+        ++occurrences[path];
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (occurrences[compared[i]] > 1)
+            return failure("Manifest содержит повторяющийся путь: " + files[i].path);
+    return {};
 }
 
 // Each job is built when a place frees up, and runs with the run's
@@ -53,21 +96,33 @@
 
 Result<void> refuse_duplicate_paths(std::vector<GameManifestFile> const& files)
 {
-    std::vector<std::string> compared;
-    compared.reserve(files.size());
-    std::unordered_map<std::string_view, std::size_t> occurrences;
-    occurrences.reserve(files.size());
-    for (auto const& file : files)
-        compared.push_back(comparable_manifest_path(file.path));
-    for (auto const& path : compared)
-        ++occurrences[path];
+    return refuse_repeated_paths(files, comparable_paths(files));
+}
+
+namespace {
+
+// "Manifest содержит файл на месте папки: <path> (в ней <other path>)" for the
+// first entry, in manifest order, whose path is a folder of another entry's:
+// no disk can hold both. `compared` is as for refuse_repeated_paths.
+Result<void> refuse_files_as_folders(
+    std::vector<GameManifestFile> const& files, std::vector<std::string> const& compared)
+{
+    auto const folders = folders_of(compared);
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (occurrences[compared[i]] > 1)
-            return failure("Manifest содержит повторяющийся путь: " + files[i].path);
+        if (auto const found = folders.find(compared[i]); found != folders.end())
+            return failure("Manifest содержит файл на месте папки: " + files[i].path + " (в ней "
+                + files[found->second].path + ")");
     return {};
 }
 
-namespace {
+// Refuses a target whose files cannot all lie in one folder: a repeated path
+// first, then a file where another entry needs a folder.
+Result<void> refuse_unusable_paths(std::vector<GameManifestFile> const& files)
+{
+    auto const compared = comparable_paths(files);
+    TRY(refuse_repeated_paths(files, compared));
+    return refuse_files_as_folders(files, compared);
+}
 
 // Whether the run's staging folder is known to be absent: then nothing of an
 // earlier run lies in it. One whose attributes cannot be read may hold
@@ -81,7 +136,7 @@
 Result<void> check_files(FileSyncRun const& run, FileCheckServices const& services,
     std::set<std::string> const& skip, FilePlaces* places)
 {
-    TRY(refuse_duplicate_paths(run.target.files));
+    TRY(refuse_unusable_paths(run.target.files));
     auto checked = files_not_in_set(run.target.files, skip);
     auto const total = total_size(checked);
 
